The screenshot tool leaves a folder of loose PNG files. To review a change of look, someone has to open the light and the dark picture of a state one by one and match them by name. When a picture cannot be saved, or an export notice never appears, the tool only exits with status 1 and does not say which picture is missing. Please have each run also write an `index.html` into the output folder that shows the light and dark pictures of a state side by side and marks the missing ones. Failures should be named on standard error, and failing to write the page should fail the run too.

The tool exists so that a change of look can be reviewed without a display, but its output stops short of that. `save` settles the window, grabs it and writes one PNG into a `QDir`, and nothing ties the results together. A reviewer has to find `export-menu-light.png` and `export-menu-dark.png` in a directory listing and switch between them. Comparing the two appearances is the main use of these pictures, so the tool should lay them out for that.

The second gap is in how failure is told. Every picture folds its result into a single `ok`, and the last statement of `main` turns that into 0 or 1. By then the name of the picture that failed is gone, because `save` only returns the boolean of `QPixmap::save`. Someone who sees status 1 has to compare the folder with the source to find out what is missing.

The two pictures that wait for an export notice make this worse. They are written as `settleUntil(...) && save(...)`, so when the notice stays hidden until the wait gives up, `save` is not called at all. If the output folder is reused, a picture from an earlier run stays there under the same name and looks current. Any overview built by listing the folder would show that old picture as if this run had taken it.

So the page has to be built from what this run attempted, not from what lies on disk. I replace the plain `QDir` in `main` with a small class, `PictureFolder`, that owns the directory and records each picture's name and whether it was saved. `save` keeps its name and its argument order, and only the type of its second parameter changes. Because the variable in `main` is still called `folder`, the ordinary `save(window, folder, ...)` calls compile as they stand.

I considered composing each light and dark pair into one wide image with `QPainter`, which the tool already uses for the export menu. That would need both pixmaps kept in memory until the dark pass or read back from disk, and the result would be twice as wide and awkward to zoom. An HTML page only refers to the PNG files, scales them to the column and links each one at full size. It also has a natural place for a sentence where a picture is missing.

Pairing relies on the names. The loop appends the appearance as the last part, so removing a trailing `-light` or `-dark` gives the state. A name with neither ending forms a state of its own with a single picture, which is the right result for a screen grabbed outside the loop. States are listed in the order in which they are first attempted, and the pictures within a state keep their order too, so light comes before dark as long as the loop runs that way.

Take `export-menu-light` as an ordinary example. Today the pixmap goes to `export-menu-light.png` and that is all. With the new code `PictureFolder::add` writes the same file name, and the page has a heading `export-menu` with the light picture and, after the second pass, the dark one beside it. The code that paints the open menu onto the grabbed window stays as it is, and only the saving of the finished picture goes through the folder object.

Now take `notice-saved-dark` when the notice does not appear. Today `settleUntil` returns false, `save` is skipped, `ok` becomes false and the program ends with 1 without a word. With the new code `saveWithNotice` passes a null `QPixmap` to `add`. `QPixmap::save` returns false for a null pixmap, so the entry is recorded as failed and standard error gets `not saved: notice-saved-dark.png`. The page then shows the light picture beside a line saying that no dark one was saved, and the exit status is still 1.

Using a null pixmap for a state that never came up means `add` needs no second entry point and no extra flag. An unwritable folder and a missing notice take the same path and are reported in the same words. I leave an old PNG where it is in that case, because the tool has not deleted files so far. The page does not refer to it, so it cannot mislead a reader who starts from the page.

Writing the page can fail as well, and a run that promises an overview should not report success without one. I use `QSaveFile`, because its `commit` returns false after any earlier write error and an incomplete page never replaces a good one. The result passes through the same reporting helper as the pictures and is combined with `ok` just before the return. The call stands on the left of `&&`, so the page is written even when a picture has failed, which is when its markings matter most.

The names go into the HTML without escaping. They are literals in this program made of letters and hyphens, plus the appearance, so there is nothing to escape. The image links are relative, which keeps the page working when the folder is moved or archived. The background is a mid grey, so that the edges of both the light and the dark windows remain visible against it.

Existing use of the tool keeps working. It still takes one argument, the PNG files keep their names, and status 0 still means that everything was written. What a caller notices is the additional `index.html` and the lines on standard error after a failure. The folder is also where the exports pressed during the run are saved. Their proposed names, as far as `ExportFiles` lists them, all begin with `vorlix-`, so none of them collides with the page.

One limit is that the page is written at the end, so a run that crashes midway leaves the pictures taken so far and no new overview. Rewriting the page after every picture would avoid that, but it seems excessive for a tool that runs in one go. The record holds only names and booleans, so memory use does not grow with the size of the pictures.

A check of this tool should run it with the offscreen platform into an empty directory and expect status 0, an `index.html`, and a PNG for every `img` in it. It should also confirm that a state taken in both appearances has one heading with two figures, light first. For the failure path, a directory named `export-menu-light.png` placed in the output folder makes that one save fail. The run should then return 1, name that file on standard error and still write the page with the missing picture marked.

@@ -1,5 +1,6 @@
 // Puts the main window into its typical states with sample sessions and grabs each one, light
-// and dark, so a change of look can be reviewed without a display.
+// and dark, so a change of look can be reviewed without a display. The page index.html beside
+// the pictures shows the light and the dark one of each state next to each other.
 #include "platform/IdleDesktop.h"
 #include "platform/Preferences.h"
 #include "platform/ProcessWorkspace.h"
@@ -26,6 +27,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -202,10 +205,102 @@
     return done();
 }
 
-bool save(QWidget &window, const QDir &folder, const QString &name)
+// The output folder, with what became of each picture this run meant to put there. The overview
+// is made from that record, not from the files: an earlier run may have left pictures behind.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_folder(path) { m_folder.mkpath(QStringLiteral(".")); }
+
+    QString absolutePath() const { return m_folder.absolutePath(); }
+
+    // A null picture stands for a state that never came up; it counts as not saved.
+    bool add(const QString &name, const QPixmap &picture)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const bool saved = picture.save(m_folder.filePath(file));
+        m_pictures.append(Picture{name, saved});
+        return reported(file, saved);
+    }
+
+    // One row per state, in the order the states were first taken.
+    bool writeOverview() const
+    {
+        QStringList states;
+        for (const Picture &picture : m_pictures) {
+            if (!states.contains(stateOf(picture.name)))
+                states.append(stateOf(picture.name));
+        }
+        // The grey ground lets the edges of light and dark windows stand out alike.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n<style>\n"
+                                      "body { margin: 24px; background: #707075; color: #fff; font: 14px sans-serif; }\n"
+                                      ".state { display: flex; gap: 24px; align-items: flex-start; }\n"
+                                      "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const QString &state : states) {
+            html += QStringLiteral("<h2>%1</h2>\n<div class=\"state\">\n").arg(state);
+            for (const Picture &picture : m_pictures) {
+                if (stateOf(picture.name) == state)
+                    html += figure(picture);
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString file = QStringLiteral("index.html");
+        QSaveFile page(m_folder.filePath(file));
+        return reported(file, page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit());
+    }
+
+private:
+    struct Picture {
+        QString name;
+        bool saved;
+    };
+
+    // The picture's name without its appearance.
+    static QString stateOf(QString name)
+    {
+        for (const QString &ending : {QStringLiteral("-light"), QStringLiteral("-dark")}) {
+            if (name.endsWith(ending))
+                name.chop(ending.size());
+        }
+        return name;
+    }
+
+    static QString figure(const Picture &picture)
+    {
+        if (!picture.saved)
+            return QStringLiteral("<figure>%1: no picture was saved</figure>\n").arg(picture.name);
+        return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                              "<figcaption>%1</figcaption></figure>\n").arg(picture.name);
+    }
+
+    static bool reported(const QString &file, bool saved)
+    {
+        if (!saved)
+            QTextStream(stderr) << "not saved: " << file << "\n";
+        return saved;
+    }
+
+    QDir m_folder;
+    QList<Picture> m_pictures;
+};
+
+bool save(QWidget &window, PictureFolder &folder, const QString &name)
 {
     settle();
-    return window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    return folder.add(name, window.grab());
+}
+
+// Waits for the notice of an export first; without it the picture counts as not saved.
+bool saveWithNotice(QWidget &window, const ExportNotice &notice, PictureFolder &folder, const QString &name)
+{
+    if (!settleUntil([&notice] { return notice.isVisible(); }))
+        return folder.add(name, QPixmap());
+    return save(window, folder, name);
 }
 
 } // namespace
@@ -218,8 +313,7 @@
         QTextStream(stderr) << "usage: vorlix-screenshots <output folder>\n";
         return 2;
     }
-    QDir folder(args.at(1));
-    folder.mkpath(QStringLiteral("."));
+    PictureFolder folder(args.at(1));
     QTemporaryDir profile;
     Preferences preferences(profile.filePath(QStringLiteral("settings.ini")));
     AppState state(preferences);
@@ -341,7 +435,7 @@
         ok = save(window, folder, QStringLiteral("coverage-") + appearance) && ok;
         ExportNotice *notice = detail->notice();
         detail->exportActions()->exportXML();
-        ok = settleUntil([notice] { return notice->isVisible(); }) && save(window, folder, QStringLiteral("notice-saved-") + appearance) && ok;
+        ok = saveWithNotice(window, *notice, folder, QStringLiteral("notice-saved-") + appearance) && ok;
 
         // Graded selects picked in the transcript, sent to Premiere Pro, which is not installed
         // here, so the sequence is saved and the notice says where.
@@ -353,7 +447,7 @@
         settle();
         detail->findChild<QPushButton *>(QStringLiteral("selectsButton"))->click();
         window.resize(1000, 900);
-        ok = settleUntil([notice] { return notice->isVisible(); }) && save(window, folder, QStringLiteral("selects-exported-") + appearance) && ok;
+        ok = saveWithNotice(window, *notice, folder, QStringLiteral("selects-exported-") + appearance) && ok;
         detail->selects()->setSelection({});
         detail->selectTab(QStringLiteral("markers"));
         signedIn->sessionList()->setSelectedIds({});
@@ -373,11 +467,12 @@
         settle();
         QPixmap picture = window.grab();
         QPainter(&picture).drawPixmap(exportMenu->mapTo(&window, QPoint(0, exportMenu->height())), exportMenu->menu()->grab());
-        ok = picture.save(folder.filePath(QStringLiteral("export-menu-") + appearance + QStringLiteral(".png"))) && ok;
+        ok = folder.add(QStringLiteral("export-menu-") + appearance, picture) && ok;
         exportMenu->menu()->close();
         state.setPreferredNLE(QStringLiteral("resolve"));
         signedIn->sessionList()->setSelectedIds({});
         window.resize(1000, 650);
     }
+    ok = folder.writeOverview() && ok;
     return ok ? 0 : 1;
 }
